When the main window is minimised, its task bar entry reads only "Mission Elapsed Time". An operator working in another program has to restore the window to learn where the count stands, and a hold can begin unnoticed. While the window is minimised, its title should start with the current count. It should also say when the count is holding, with the time left in a built-in hold, and when the launch window is nearly used up or has expired. The task bar entry should ask for attention when one of these begins. Once restored, the window has its usual title again.

The constructor calls setWindowTitle once with "Mission Elapsed Time", and createViews makes no view that touches the title. The panels, the status bar, the room display and the spoken callouts all have their own place to show or say something. A minimised window leaves only its title and icon on the desktop, and today neither says anything about the mission.

This matters because the state keeps changing while nobody sees it. The count moves every second, a built-in hold can begin without the operator doing anything, and a hold uses up the launch window until it expires. Spoken callouts cover part of this, but they are optional and need a working speaker. The task bar entry is always there, so it is the natural place for a short status.

createViews already sets out the pattern: each view takes the mission's state, and a new view is one line among the others. I follow it with a small class, MinimisedTitle, which takes the MissionState and the window. It lives in an unnamed namespace in this source file, because nothing else needs to know of it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc pass over this file.

The obvious alternative is to override changeEvent in frmTarvane and refresh the title from there. That would put one more mission-following duty into the window class, whose job is to compose views, and it would need a new declaration in the class. An event filter on the window sees the same WindowStateChange event and keeps the behaviour in one object. The window owns that object, so the two share a lifetime.

I also considered putting the count in the title all the time. The visible window already shows the count in large digits, so a title changing every second would only repeat it. It would also break anything that finds the open window by its name. Limiting the change to the minimised state leaves the title of a shown window exactly as it is now.

For updates I connect to MissionState::changed, which follows every change of a value in the state. The title depends on the count, the holding flag, the time left in a built-in hold and three launch window values, so one connection is simpler than six. The signal can come several times in one tick, so the handler does nothing unless the window is minimised. When it is, building a short string a few times a second costs very little.

The count goes first in the text, because task bars cut titles off on the right. Milestone::timeText already writes times in the "T - 00:20:00" form, but it takes seconds from liftoff, which are negative before it. MissionState::count has the opposite sign, being positive before liftoff, so the value has to be negated. With a count of 591 the entry reads "Mission Elapsed Time" today, and it will read "T - 00:09:51 | Mission Elapsed Time". At a count of 0 it starts with "T + 00:00:00", which is how timeText writes liftoff itself.

The conversion needs care, because count is a qint64 and timeText takes a qint32. The count is probably saturated at the 32-bit limits before it reaches the state. Even so, negating -2147483648 gives 2147483648, which does not fit in a qint32. I bound the negated value symmetrically to plus or minus 2147483647 before the cast, so an absurdly distant target gives a large time and not one with the wrong sign.

The second part of the title is the condition, and only one is shown, the most urgent first. An expired launch window comes before everything, since the program is then locked. Next is the warning, shown with the remaining window text. After that comes a plain hold. Take a count of 591 held by a built-in hold with 250 seconds left: the title becomes "T - 00:09:51 | Holding, 0:04:10 left | Mission Elapsed Time". If the warning is showing with 00:00:42 remaining, the middle part is "Launch window 00:00:42 left" instead.

Some states have less to show. An operator's own hold has no planned length, so the time left is absent and the text is just "Holding". A built-in hold that has run its length reports 0 seconds left, and that also falls back to "Holding", because "0:00:00 left" would suggest that it is about to end. When the target text names no date-time there is no count, so that part is left out and any condition stays. If neither exists, the title is the plain name, as it is today.

A title alone is easy to miss, so the start of a hold, of the warning and of the expiry also calls QApplication::alert on the window. The three signals share the signature void(bool), so one loop connects them all. The handler acts only when the value turns true and the window is minimised, which means a hold pressed in the open window never makes the task bar flash. The default duration leaves the request standing until the window becomes active.

The restore path matters as much as the minimise path. Qt updates the widget's window state before it sends WindowStateChange, so isMinimized is already correct inside the filter. On minimising, the filter writes the status at once and does not wait for the next tick. On every other state change it writes the plain name, and setWindowTitle returns early when the title is already the same. The filter never consumes the event.

The plain name is now needed in three places, the constructor, the restore path and the end of the status text. I keep it as a constant of the new class and use it in all three, so a restored window cannot end up with a slightly different title. One limit comes from outside the program: some window systems do not tell an application that it has been minimised. There the title simply stays as it is now.

A test should build the window on a fake clock, minimise it and compare the title with the expected count. It should then hold the count and check for "Holding", and restore the window and check that the title is exactly "Mission Elapsed Time". A target text that names no date-time is worth a case, and so is a tick in the open window that leaves the title alone. The alert has no result that can be read back from the widget, so it probably needs checking by hand on a real desktop.

@@ -17,6 +17,7 @@
 #include "WindowGeometry.h"
 #include "clock/LaunchClock.h"
 #include "clock/LaunchWindow.h"
+#include "clock/Milestone.h"
 #include "clock/Mission.h"
 #include "clock/MissionState.h"
 #include "files/FileCommands.h"
@@ -31,12 +32,48 @@
 #include "simtime/TimeZoneMenu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window's title, all that the desktop shows of a minimised window: while it is minimised the title tells the
+// count and what has become of it, and the start of a hold, of the launch window warning or of the window's expiry
+// asks for the operator's attention. Otherwise the title is the window's plain name. It has no signals or slots of
+// its own, and so no Q_OBJECT.
+class MinimisedTitle final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(MinimisedTitle)
+
+public:
+    static inline const QString Name = QStringLiteral("Mission Elapsed Time");
+
+    // The window owns it.
+    MinimisedTitle(const MissionState& state, QWidget& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // "T - 00:09:51 | Holding, 0:04:10 left | Mission Elapsed Time": the count first, as task bars cut off the end.
+    QString statusText() const;
+    // The most urgent condition of the count; empty while it simply runs.
+    QString conditionText() const;
+
+    const MissionState& m_state;
+    QWidget& m_window;
+};
+
+} // namespace
 
 frmTarvane::frmTarvane(Clock& clock, Prompter& prompter, Speaker& speaker, QWidget* parent)
     : frmTarvane(clock, prompter, speaker, LaunchFileOptions(), parent)
@@ -49,7 +86,7 @@
       m_mission(new Mission(clock, prompter, this)), m_fileOptions(files)
 {
     setObjectName(u"frmTarvane"_s);
-    setWindowTitle(u"Mission Elapsed Time"_s);
+    setWindowTitle(MinimisedTitle::Name);
     setWindowIcon(TarvaneArt::appIcon());
     placePanels();
     m_actions = MainMenus::build(this);
@@ -125,6 +162,7 @@
     m_roomDisplay = new RoomDisplayView(m_mission->state(), m_clock, m_actions.mnuSettings, this);
     new SpokenCallouts(m_mission->state(), m_clock, m_speaker, m_actions.mnuSettings, this);
     m_statusBar->followCurrentFile(m_fileCommands->names());
+    new MinimisedTitle(m_mission->state(), *this);
 
     // Once every view has its menu items: the window's shortcuts, and the switch between its two views.
     MainMenus::takeShortcuts(this, m_actions);
@@ -147,6 +185,60 @@
     m_helpWindows = new HelpWindows(this);
 }
 
+MinimisedTitle::MinimisedTitle(const MissionState& state, QWidget& window)
+    : QObject(&window), m_state(state), m_window(window)
+{
+    window.installEventFilter(this);
+    connect(&state, &MissionState::changed, this, [this] {
+        if (m_window.isMinimized())
+            m_window.setWindowTitle(statusText());
+    });
+    for (void (MissionState::*begins)(bool) : {&MissionState::holdingChanged, &MissionState::windowWarningChanged,
+                                               &MissionState::windowExpiredChanged})
+        connect(&state, begins, this, [this](bool begun) {
+            if (begun && m_window.isMinimized())
+                QApplication::alert(&m_window);
+        });
+}
+
+// The window's state is already the new one when it hears of the change.
+bool MinimisedTitle::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::WindowStateChange)
+        m_window.setWindowTitle(m_window.isMinimized() ? statusText() : Name);
+    return QObject::eventFilter(watched, event);
+}
+
+QString MinimisedTitle::statusText() const
+{
+    QStringList parts;
+    if (const std::optional<qint64> count = m_state.count()) {
+        // The count is positive before liftoff, a T-time negative.
+        constexpr qint64 Farthest = std::numeric_limits<qint32>::max();
+        parts << Milestone::timeText(qint32(qBound(-Farthest, -*count, Farthest)));
+    }
+    const QString condition = conditionText();
+    if (!condition.isEmpty())
+        parts << condition;
+    parts << Name;
+    return parts.join(u" | "_s);
+}
+
+QString MinimisedTitle::conditionText() const
+{
+    if (m_state.windowExpired())
+        return u"Launch window expired"_s;
+    if (m_state.windowWarning())
+        return u"Launch window %1 left"_s.arg(m_state.windowRemainingText());
+    if (!m_state.holding())
+        return QString();
+    // Only a built-in hold knows its end; one that has run its length waits for the operator.
+    const std::optional<qint64> left = m_state.runningHoldLeft();
+    if (left && *left > 0)
+        return u"Holding, %1 left"_s.arg(Milestone::lengthText(qint32(*left)));
+    return u"Holding"_s;
+}
+
 // The compact view is a crop of the whole window; Tab walks only what it shows.
 bool frmTarvane::focusNextPrevChild(bool next)
 {
